When writing a report to a PDF fails partway, a broken file is left under the requested name, and a good report saved there earlier is already lost. A full disk may not be reported at all. A failed save should raise the usual "Cannot write the report to ..." error for write problems. It should also leave the earlier file as it was wherever its folder accepts a new file. In addition, when a job sent from the preview's print button ends with the printer in an error state, the operator should see the same message that direct printing gives.

Two paths in this code can end with incomplete output that nobody is told about, or with damage that cannot be undone. One is `writePdf`, the other is printing from the preview. Both come from trusting the painter alone to say whether the output is complete.

In `writePdf`, the `QPdfWriter` is constructed from `fileName`, so it owns the output file under its final name. `paintOn` reads the rows first, and its comment says that a dataset that fails leaves no half-written output behind. That protection stops at `painter.begin`. From that call on, Qt opens the named file for writing, and whatever was stored there is gone before the first page is painted.

If `paintPages` then throws, the catch block calls `painter.end()` and rethrows. The caller gets the exception, but the file stays on disk with only the pages painted so far. Ending the painter also lets the PDF writer finish the document, so the result may open normally and look like a shorter report. That is worse than a file that does not open.

The second weakness is a write that fails quietly. `paintOn` treats a false result from `painter.end()` as output that could not be completed, which is the right intention. However, Qt's PDF engine probably does not pass write errors from its file on to the painter. With a disk that fills up during the last page, `end()` then returns true and `writePdf` returns as if all were well.

Qt already has a class for this situation. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, it removes the temporary file. `QPdfWriter` also accepts a `QIODevice`, so the pages can go straight into the `QSaveFile` without first being held in memory. Deleting the file in the catch block would be simpler, but it would not bring back the earlier report, and it would miss the quiet write error.

Opening the file must not come before reading the rows. If `writePdf` opened the `QSaveFile` and then called `paintOn`, a missing field combined with an unwritable folder would report the folder instead of the field, which reverses today's order. So `writePdf` reads the rows itself, then opens the file, then paints. The painting part of `paintOn` becomes the file-local function `paintContent`, which takes a ready `PageContent`. `paintOn` keeps its signature, because the class declaration lives in the header, and it becomes a read of the rows followed by that call.

`QSaveFile` needs permission to create a file in the folder, while the present code only needs permission to write the file itself. A caller that overwrites a writable PDF in a folder closed to new files succeeds today and must keep succeeding. I therefore enable `setDirectWriteFallback(true)`, which writes in place in that case. The earlier file is not protected there, but refusing the save would be a regression.

The fallback also affects the final check. As far as I know, `commit()` does not look at write errors when the file was written in place. Data still in the buffer may also fail only when it is flushed. So `commitOutput` calls `flush()` first, then checks `error()`, and only then commits. Any of the three failing raises the same message that `writePdf` already uses, so callers see no new text.

Lifetime matters as well. The `QSaveFile` is declared before the `QPdfWriter`, so the writer is destroyed first and never holds a dead device, also when an exception unwinds the function. `paintContent` has ended its painter before `commitOutput` runs, so the document's closing part is already in the file when it is committed.

As an example, take `/tmp/out.pdf` holding last week's report and a painting failure on page 3 of 5. Under the present lines the exception arrives, but `/tmp/out.pdf` now holds a document with only the pages painted so far. Under the new lines the same exception arrives, the temporary file disappears, and `/tmp/out.pdf` still holds last week's report. If the disk fills up instead, the present lines probably return normally, while the new ones throw "Cannot write the report to /tmp/out.pdf".

The preview has the matching gap for printers. `printOnPrinter` checks `printerState()` after painting, because a spooling failure can show only there. The preview's handler for `paintRequested` only calls `render`, although the dialog's print button emits the same signal with the real printer. Suppose the target is named "Laser1" and ends in the `QPrinter::Error` state after painting. Today the handler returns without a word. With the check shared as `checkPrinted`, it throws `Printing on "Laser1" failed`, and `connectGuarded` hands that to the application's exception handling.

I keep `render` in that handler instead of calling `paintOn` with the printing message. The signal also serves ordinary repaints of the preview, and an error about printing would be misleading there. While the dialog is generating its pages, the printer should not report `QPrinter::Error`, so the extra check should have no effect on a plain repaint. I do not add `QPrinter::abort()` for failures partway through: support for it differs between print systems, and calling it on a printer in preview mode looks risky.

A few effects of the rename are worth knowing. A process that already has the old PDF open keeps reading the old content, and a hard link to it no longer follows the new one. I accept both, since they come with replacing a file in one step. Callers of `writePdf` pass a file name and expect either a finished PDF or an exception, and that contract becomes more dependable.

Tests should first pin what must stay: writing into a missing folder still throws the same message, and a field missing from the dataset is still reported before the file is touched. A new case can put known bytes under the target name, make the dataset fail, and compare the bytes afterwards. Another can write over an existing file and check that the folder holds exactly that one entry, which shows that the temporary file is gone. The quiet write error can be tried on Linux against `/dev/full`, but only as an ordinary user, because an account that may create files in `/dev` would replace the device itself.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include <stdexcept>
@@ -29,6 +30,19 @@
 std::runtime_error failure(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+QString printingFailed(const QString& printerName)
+{
+    return QStringLiteral("Printing on \"%1\" failed").arg(printerName);
+}
+
+// A spooling failure can show only in the printer's state after painting, so this is called once
+// the painter has ended.
+void checkPrinted(const QPrinter& printer, const QString& failureMessage)
+{
+    if (printer.printerState() == QPrinter::Error)
+        throw failure(failureMessage);
 }
 
 // The detail band's field texts for every row, read without moving the dataset.
@@ -62,6 +76,52 @@
     return rows;
 }
 
+// The issue date as the report prints it; an unset one falls back to today.
+QString issueText(const std::optional<double>& day)
+{
+    return format::dateToStr(day.value_or(format::today()));
+}
+
+// Paints every page of the content and returns the number of pages; failureMessage is the error
+// when the device cannot be painted on or its output cannot be completed.
+int paintContent(const PageContent& content, QPagedPaintDevice& device, const QString& failureMessage)
+{
+    QPainter painter;
+    // If begin fails, nothing has been painted yet, so the caller's message is thrown at once.
+    if (!painter.begin(&device))
+        throw failure(failureMessage);
+    int pages = 0;
+    try {
+        pages = paintPages(content, painter, device);
+    } catch (...) {
+        painter.end();
+        throw;
+    }
+    // A failed end (for example, output that cannot be completed) is reported with the same
+    // message as a failed begin.
+    if (!painter.end())
+        throw failure(failureMessage);
+    return pages;
+}
+
+void openOutput(QSaveFile& file, const QString& failureMessage)
+{
+    // A folder that takes no new file can still hold a writable one; that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(failureMessage);
+}
+
+// Puts the finished output under its final name.
+void commitOutput(QSaveFile& file, const QString& failureMessage)
+{
+    // The painter does not tell of a write that failed on the file (a full disk), so the file is
+    // asked itself. The flush comes first: the last bytes may still be in the buffer, and commit
+    // does not check a file written in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw failure(failureMessage);
+}
+
 QWidget* dialogParent(QObject* owner)
 {
     // Walks up the QObject parents to the first widget and uses its top-level window; if no
@@ -106,11 +166,20 @@
 {
     if (beforePrint_)
         beforePrint_();
-    QPdfWriter writer(fileName);
+    const QString failureMessage = QStringLiteral("Cannot write the report to %1").arg(fileName);
+    // Rows first: a dataset that fails never touches the file.
+    const std::vector<RowTexts> rows = readRows(detail, source_);
+    // The pages go to a temporary file beside the target, which replaces it only once complete; on
+    // a failure the temporary file is dropped and an earlier report stays. The file is declared
+    // before the writer, so that the writer never outlives its device.
+    QSaveFile file(fileName);
+    openOutput(file, failureMessage);
+    QPdfWriter writer(&file);
     writer.setTitle(objectName());
     writer.setCreator(QStringLiteral("Label lookup"));
     applyPageSetup(writer);
-    paintOn(writer, QStringLiteral("Cannot write the report to %1").arg(fileName));
+    paintContent({header, detail, footer, summary, rows, issueText(issueDate_)}, writer, failureMessage);
+    commitOutput(file, failureMessage);
 }
 
 int Report::render(QPagedPaintDevice& device) const
@@ -122,24 +191,7 @@
 {
     // Rows first: a dataset that fails leaves no half-written output behind.
     const std::vector<RowTexts> rows = readRows(detail, source_);
-    QPainter painter;
-    // If begin fails, nothing has been painted yet, so the caller's message is thrown at once.
-    if (!painter.begin(&device))
-        throw failure(failureMessage);
-    int pages = 0;
-    try {
-        // An unset issue date falls back to today.
-        const QString issued = format::dateToStr(issueDate_.value_or(format::today()));
-        pages = paintPages({header, detail, footer, summary, rows, issued}, painter, device);
-    } catch (...) {
-        painter.end();
-        throw;
-    }
-    // A failed end (for example, output that cannot be completed) is reported with the same
-    // message as a failed begin.
-    if (!painter.end())
-        throw failure(failureMessage);
-    return pages;
+    return paintContent({header, detail, footer, summary, rows, issueText(issueDate_)}, device, failureMessage);
 }
 
 void Report::applyPageSetup(QPagedPaintDevice& device) const
@@ -162,12 +214,9 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(objectName());
     applyPageSetup(printer);
-    const QString failureMessage = QStringLiteral("Printing on \"%1\" failed").arg(info.printerName());
+    const QString failureMessage = printingFailed(info.printerName());
     paintOn(printer, failureMessage);
-    // A spooling failure can show only in the printer's state after painting, so it is checked
-    // once the painter has ended.
-    if (printer.printerState() == QPrinter::Error)
-        throw failure(failureMessage);
+    checkPrinted(printer, failureMessage);
 }
 
 void Report::preview()
@@ -181,7 +230,12 @@
     // The preview repaints through render whenever it asks, on its own printer, whose page layout
     // applyPageSetup has already set.
     toolkit::connectGuarded(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                            [this](QPrinter* target) { render(*target); });
+                            [this](QPrinter* target) {
+                                render(*target);
+                                // The dialog's print button asks through this signal too, so a
+                                // spooling failure is checked here as in direct printing.
+                                checkPrinted(*target, printingFailed(target->printerName()));
+                            });
     // The print button asks for the printer; a PDF file is one step away too.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         QAction* savePdf = toolBar->addAction(QStringLiteral("Salvar PDF..."));
